The resource tests cannot tell a sound skin from an absent one in several places. The comparison with the source folder and the compression and time check visit whatever happens to be below ":/skin", so both pass if nothing is there. The style sheet check accepts any picture that exists, even one outside the skin. Failures are also hard to read: the listing check prints two whole sets, and the compression check names no resource. Please hold these checks to the resources the skin is meant to have, and make their failures say which resource is wrong.

The skin has a known content: two style sheets and one PNG per kPictures entry. Only AreTheSheetsAndThePictures uses that knowledge today. It builds a set called expected, walks ":/skin" with a QDirIterator into a set called found, and compares the two. AreTheFilesOfTheSource and AreNotCompressedAndHaveNoTime each run the same QDirIterator walk again, but they check only what the walk returns. What the walk misses, they do not notice.

The simplest failing input is an empty ":/skin", for example because the resources are not linked into the test program. In that case files.hasNext() is false at once, both loops run zero times, and both tests report success. The listing test does fail, but the other two state something they have not looked at. The style sheet test already guards against the same trap with its check on names.isEmpty(), so the file clearly cares about this kind of empty pass. The guard is just not applied everywhere.

The cure I prefer is to let both tests walk the expected names instead of the found ones. An alternative is to keep the walks and assert that each one visits at least one file. That catches the empty folder but not a single missing sheet, so it is weaker for about the same effort. With the expected names as the source of the loop, a missing resource gets its own failure in each test that should have examined it.

This choice has one consequence that I want to be clear about. A resource that is present but not expected is no longer compared with its source or checked for compression. It cannot slip through, though, because AreTheSheetsAndThePictures still rejects any extra resource. The run as a whole therefore fails for an extra file, exactly as it does now, and the remedy is the same: remove the file or add it to the table, after which the other tests cover it.

To share the list, I move the construction of the expected set out of the first test. The sheet names go into an array, kSheets, because the style sheet test spells the same two paths a second time. pictureNames() yields the PNG paths through pathOf, and expectedNames() adds the sheets to them. I keep the pictures separate because the style sheet test needs that subset alone: a sheet is not a valid value for url(...). The walk itself becomes foundNames(), which then has a single user.

Walking the expected names exposes a subtlety in the compression test. A QResource built from a path that does not exist is not an error. It reports NoCompression and an invalid lastModified(), which is precisely what the test demands. If I only swapped the loop, a missing war3key.qss would still pass there. The loop therefore has to assert resource.isValid() before the other two expectations, and a short comment should say why, since the line looks redundant otherwise.

With that in place, take a skin without ":/skin/war3key.qss". Under the present lines, the compression test never visits that name and passes. Under the new lines, the loop reaches it, isValid() is false, and the failure message carries the name. The two existing expectations in that test print no name at present, so a compressed picture is reported without saying which one it is. I append the name to them as well.

The comparison with the source folder has a similar hole on its other side. readBytes is documented to return an empty string if a file cannot be read. If a resource is empty and its source file is absent, the test compares an empty string with an empty string and passes. Asserting QFile::exists(source) first closes that hole, and it also gives a clearer message when BRENNET_SKIN_FOLDER points to the wrong place: the path itself is printed, instead of only a mismatch of bytes. A missing resource needs nothing extra here, because read() already records a failed open.

The style sheet test checks each name with QFile::exists alone. That function also accepts ordinary file system paths and resources that belong to other parts of the program or to Qt. Suppose a sheet says url(/tmp/up.png) and that file happens to exist on the machine of the developer. Today the test passes there, although the skin would lack the picture on any other machine. With the new lines, pictures.count("/tmp/up.png") is 0 instead of 1, and the test fails with the sheet and the name.

I keep the QFile::exists expectation next to the membership check instead of replacing it. The two say different things: one that the name resolves, the other that it is a picture of the skin. A misspelled name fails both, whereas a stray path that exists fails only the second. The membership check compares the text exactly, so an unusual spelling of a valid path, such as one with a doubled slash, would be rejected too. I consider that acceptable, since the sheets probably all use the plain ":/skin/image/" form, and one form is easier to search for.

For the listing test, I want the failure to show the difference and not the two complete sets. A single EXPECT_EQ on the sets makes the reader compare two long printouts by eye. std::set_difference does that work, and std::set already provides the sorted order it requires. I wrap it in a small helper, without(), and call it in both directions. If war3key.qss is missing, the first expectation prints just that path and is marked "missing". An extra file appears alone in the second one, marked "not expected".

These two expectations together are as strict as the old equality. Both differences are empty exactly when the two sets are equal, so nothing is loosened by splitting the comparison. I use EXPECT and not ASSERT in all these places, as the rest of the code does, so that one run lists all the problems instead of stopping at the first. The price is that a missing resource produces several messages, but they all name it.

Apart from the tests, little has to change. std::set_difference and std::inserter need the headers algorithm and iterator, and everything else comes from headers that are already in use. The names of the tests stay as they are, so any filter that selects them still works. On a sound skin the new expectations should hold: the listed resources are present, their source files exist, and the sheets refer only to pictures of the skin, which is the rule these tests are meant to pin down.

@@ -10,6 +10,8 @@
 #include <QRegularExpression>
 #include <QResource>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -24,6 +26,9 @@
   EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qUtf8Printable(name);
   return file.readAll();
 }
+
+// The style sheets of the skin.
+const char* const kSheets[] = {":/skin/msgbox.qss", ":/skin/war3key.qss"};
 
 // Expected pixel size of each picture in the skin, looked up by name below image.
 struct Picture {
@@ -51,41 +56,73 @@
     {"wheel", {380, 380}},
 };
 
+using Names = std::set<std::string>;
+
+// Every file below ":/skin", with its full resource path.
+Names foundNames() {
+  Names names;
+  QDirIterator files(QStringLiteral(":/skin"), QDir::Files, QDirIterator::Subdirectories);
+  while (files.hasNext()) names.insert(files.next().toStdString());
+  return names;
+}
+
+// The names of `all` that are not in `known`.
+Names without(const Names& all, const Names& known) {
+  Names rest;
+  std::set_difference(all.begin(), all.end(), known.begin(), known.end(),
+                      std::inserter(rest, rest.end()));
+  return rest;
+}
+
 // For example, "wheel" gives ":/skin/image/wheel.png".
 QString pathOf(const char* picture) {
   return QStringLiteral(":/skin/image/%1.png").arg(QLatin1String(picture));
 }
 
-// The two sheets plus one PNG per kPictures entry must be exactly what lies below ":/skin"; any
-// extra or missing resource fails.
+// One PNG per kPictures entry.
+Names pictureNames() {
+  Names names;
+  for (const Picture& picture : kPictures) names.insert(pathOf(picture.name).toStdString());
+  return names;
+}
+
+// The sheets and the pictures: exactly what must lie below ":/skin".
+Names expectedNames() {
+  Names names = pictureNames();
+  names.insert(std::begin(kSheets), std::end(kSheets));
+  return names;
+}
+
+// Any extra or missing resource fails. The two differences are checked instead of the whole sets,
+// so that a failure prints only the names that are wrong.
 TEST(Resources, AreTheSheetsAndThePictures) {
-  std::set<std::string> expected = {":/skin/msgbox.qss", ":/skin/war3key.qss"};
-  for (const Picture& picture : kPictures) expected.insert(pathOf(picture.name).toStdString());
-  std::set<std::string> found;
-  QDirIterator files(QStringLiteral(":/skin"), QDir::Files, QDirIterator::Subdirectories);
-  while (files.hasNext()) found.insert(files.next().toStdString());
-  EXPECT_EQ(found, expected);
+  const Names expected = expectedNames();
+  const Names found = foundNames();
+  EXPECT_EQ(without(expected, found), Names()) << "missing";
+  EXPECT_EQ(without(found, expected), Names()) << "not expected";
 }
 
 TEST(Resources, AreTheFilesOfTheSource) {
-  QDirIterator files(QStringLiteral(":/skin"), QDir::Files, QDirIterator::Subdirectories);
-  while (files.hasNext()) {
-    const QString name = files.next();
+  for (const std::string& expected : expectedNames()) {
+    const QString name = QString::fromStdString(expected);
     // mid(6) drops ":/skin", so ":/skin/war3key.qss" is compared with BRENNET_SKIN_FOLDER +
     // "/war3key.qss".
     const QString source = QStringLiteral(BRENNET_SKIN_FOLDER) + name.mid(6);
+    // readBytes() gives nothing for a file that is not there, which would equal an empty resource.
+    EXPECT_TRUE(QFile::exists(source)) << qUtf8Printable(source);
     EXPECT_EQ(read(name).toStdString(), brennet::test::readBytes(source.toStdString()))
         << qUtf8Printable(name);
   }
 }
 
-// Each resource must be stored uncompressed and must carry no modification time.
+// Each resource must be there, stored uncompressed, and must carry no modification time.
 TEST(Resources, AreNotCompressedAndHaveNoTime) {
-  QDirIterator files(QStringLiteral(":/skin"), QDir::Files, QDirIterator::Subdirectories);
-  while (files.hasNext()) {
-    const QResource resource(files.next());
-    EXPECT_EQ(resource.compressionAlgorithm(), QResource::NoCompression);
-    EXPECT_FALSE(resource.lastModified().isValid());
+  for (const std::string& name : expectedNames()) {
+    const QResource resource(QString::fromStdString(name));
+    // A resource that is not there has no compression and no time either.
+    EXPECT_TRUE(resource.isValid()) << name;
+    EXPECT_EQ(resource.compressionAlgorithm(), QResource::NoCompression) << name;
+    EXPECT_FALSE(resource.lastModified().isValid()) << name;
   }
 }
 
@@ -108,12 +145,17 @@
 }
 
 TEST(ResourcesStyleSheets, NameOnlyPicturesThatAreThere) {
-  for (const char* const sheet : {":/skin/war3key.qss", ":/skin/msgbox.qss"}) {
+  const Names pictures = pictureNames();
+  for (const char* const sheet : kSheets) {
     const QStringList names = urlsOf(QLatin1String(sheet));
     // Without this check, a sheet that could not be read, or that names no pictures, would pass
     // the loop below without checking anything.
     EXPECT_FALSE(names.isEmpty()) << sheet;
-    for (const QString& name : names) EXPECT_TRUE(QFile::exists(name)) << qUtf8Printable(name);
+    for (const QString& name : names) {
+      EXPECT_TRUE(QFile::exists(name)) << sheet << ": " << qUtf8Printable(name);
+      // A file elsewhere on this machine exists as well, but it is no picture of the skin.
+      EXPECT_EQ(pictures.count(name.toStdString()), 1u) << sheet << ": " << qUtf8Printable(name);
+    }
   }
 }
 
